The confetti burst tests hardly look at what a burst hands to the renderer. They compare vertex and glow point counts, and they check one vertex's red component. A burst that skips one falling particle and draws another twice would pass, as would one that puts a particle in the wrong place. The tests should establish, for every frame of the fall, which particles are drawn, where, in which palette colour and as which glow points. They should also cover the frame in which the burst ends, a step past the end, and two bursts drawn into the same renderer.

The falling test clears the renderer, calls `Update` and then judges the frame mostly by totals. It counts the particles clearly above the floor in `clearlyAbove` and those above or near it in `aboveOrNear`, and its comment says that the vertex count is only held between these two tallies. It also expects as many glow points as vertices. These checks bound how many particles appear, but they do not say which ones.

An example shows the gap. Suppose particle 4 has height 0.2, particle 9 has height -0.8, and the other eighteen are clearly above the floor. Both tallies are then 19. If the burst skips particle 4 and draws particle 5 twice, the renderer still holds 19 vertices and 19 glow points, so the counts are satisfied. With a check per particle, particle 5 is reported as drawn twice and particle 4 fails because its height requires it to be present.

Colour is the second gap. The palette part compares only `color[0]` of the vertex at index 3 with `GetPaletteColor(3)`. If green and blue were swapped when the vertex is built, that comparison would still pass, since red is untouched. I want all three components to count, for all twenty particles of the fresh burst.

Colour is also what makes a check per particle possible. While particles are falling, a vertex index no longer equals a particle number, because the fallen ones leave no vertex behind. The palette is documented as 231 distinct RGB colours, and a burst has twenty particles, so the first twenty entries identify a particle without ambiguity. `ParticleOfVertex` therefore looks the colour up and returns -1 when no particle has it, which becomes a failure of its own instead of a bad index.

The alternative is to walk the particles in order, skip those whose reported z is at or below the floor, and expect the next vertex to belong to the next particle. That is shorter, but it depends on the test and `Update` making the same float comparison at the floor. One disagreement there would shift every later vertex and produce a row of misleading failures. Identification by colour keeps each particle's result separate.

The existing margin of 0.01 around the floor has to survive for the same reason. For a particle with z above -0.49 I require a count of 1, and for one with z at or below -0.51 I require 0. In between, the lower bound is 0 and the upper bound is 1, so either outcome is accepted. At z = -0.495, for instance, the particle may be drawn or not, whereas today's tallies give the same freedom only to the total. The tallies stay, because they remain a valid check on the total.

Position belongs in the same pass. Once a vertex is matched to particle j, all three of its coordinates can be compared with `GetParticlePosition(j)`, which the header describes as the place at the current elapsed value. `Update` is documented to advance first and add the particles afterwards, so the two should agree after the call. I allow 1e-3 instead of demanding bit equality, since the two values may be computed in separately optimised code. I do not write an independent formula for x and y, because `Height` covers z only and I would be guessing at the sideways motion.

Glow points need more than an equal size as well. A list that names vertex 0 over and over has the right length and draws the wrong picture. After a clear, when bursts are the only source of vertices, the list should be 0, 1, 2 and so on up to the last vertex. `DrawnParticles` builds that sequence and compares the whole vector. The renderer's commit takes the vertices added since the previous commit, so ascending order is what I expect from it.

The end of the burst deserves explicit checks too. The last particle has the largest z offset allowed, so when it lands no other particle should still be in the air. The final frame's vertex list must therefore be empty, and this has to be checked before the renderer is cleared for the palette part. One further `Update` should return true again and still add nothing, because the header promises true once the last particle is at or below the floor, and by then the particles are only falling further.

A renderer shared by two bursts is the remaining case. The confetti manager creates and updates bursts, and each update is its own commit, so several bursts probably land in one renderer during a frame. I start two bursts at x = -2 and x = 2 and step each by 0.01 with no clear in between. The existing fresh burst from height 0 with the same direction expects all 20 vertices after that step, so I expect 20 particles from each. The second call to `DrawnParticles` starts at the vertex count left by the first burst, and its glow point comparison covers both bursts, which would expose a commit that repeats or loses the earlier vertices.

Because the helper returns a set of particle numbers, the falling loop can ask about each j directly and the shared renderer test can ask for the size. It needs `<numeric>`, `<set>` and `<vector>` from the standard library and nothing new from the burst or the renderer. The comment at the top of the file should also mention the comparison by colour, since otherwise it describes only the height comparison and the totals.

@@ -4,7 +4,8 @@
  * the tests compare it with what the burst reports after Update. Given a renderer, Update also
  * adds a vertex for the particles still above the floor at -0.5, and it returns true once the
  * burst is over. The falling test clears the renderer before each step, so its lists hold that
- * frame alone.
+ * frame alone. DrawnParticles tells the vertices of a burst apart by their palette colour and
+ * checks each one against the particle it stands for.
  */
 #include "geometryrenderer/confettiburst.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "foundation/colorpalette/colorpalette.h"
 #include "geometryrenderer/geometryrenderer.h"
@@ -26,6 +30,40 @@
   const double k = std::pow(100.0, 1.0 - 2.0 * t) + 10.0;
   const double s = 0.2 * t;
   return startZ + 5.0 * s * (burst.GetOffset(j).z + burst.GetDirection().z) * k - 735.0 * s * s;
+}
+
+// The particle whose palette colour the vertex carries, or -1. Palette entries are distinct, so a
+// colour names one particle at most.
+int ParticleOfVertex(const GeometryRenderer::Vertex& vertex) {
+  for (int j = 0; j < ConfettiBurst::kParticleCount; ++j) {
+    const glm::ivec3 color = GetPaletteColorInt(j);
+    if (vertex.color[0] == color.x && vertex.color[1] == color.y && vertex.color[2] == color.z) return j;
+  }
+  return -1;
+}
+
+// The particles drawn by the vertices from index first on, which must all belong to the burst.
+// Each may appear once, at its current position, and every vertex in the renderer must be
+// committed as one glow point.
+std::set<int> DrawnParticles(const GeometryRenderer& renderer, size_t first, const ConfettiBurst& burst) {
+  const auto& vertices = renderer.GetVertices();
+  std::vector<uint32_t> everyVertex(vertices.size());
+  std::iota(everyVertex.begin(), everyVertex.end(), 0u);
+  EXPECT_EQ(renderer.GetGlowPoints(), everyVertex);
+  std::set<int> drawn;
+  for (size_t i = first; i < vertices.size(); ++i) {
+    const int j = ParticleOfVertex(vertices[i]);
+    if (j < 0) {
+      ADD_FAILURE() << "vertex " << i << " has no particle's colour";
+      continue;
+    }
+    EXPECT_TRUE(drawn.insert(j).second) << "particle " << j << " is drawn twice";
+    const glm::vec3 expected = burst.GetParticlePosition(j);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(vertices[i].position[axis], expected[axis], 1e-3) << "particle " << j << ", axis " << axis;
+    }
+  }
+  return drawn;
 }
 
 TEST(ConfettiBurst, OffsetsAndDirection) {
@@ -57,6 +95,7 @@
     renderer.Clear(false);
     finished = burst.Update(&renderer, 0.1f);
     ++frames;
+    const std::set<int> drawn = DrawnParticles(renderer, 0, burst);
     const double t = burst.GetElapsed();
     size_t clearlyAbove = 0, aboveOrNear = 0;
     for (int j = 0; j < ConfettiBurst::kParticleCount; ++j) {
@@ -66,6 +105,10 @@
       // only held between these two tallies.
       if (z > -0.5 + 1e-2) ++clearlyAbove;
       if (z > -0.5 - 1e-2) ++aboveOrNear;
+      // The same margin applies to each particle: clearly above it must be drawn, clearly below it
+      // must not.
+      EXPECT_GE(drawn.count(j), z > -0.5 + 1e-2 ? 1u : 0u) << "particle " << j << " is missing";
+      EXPECT_LE(drawn.count(j), z > -0.5 - 1e-2 ? 1u : 0u) << "particle " << j << " has fallen";
     }
     // Every particle still above the floor is one glow point in its palette colour.
     EXPECT_EQ(renderer.GetGlowPoints().size(), renderer.GetVertices().size());
@@ -84,13 +127,32 @@
   EXPECT_TRUE(finished);
   EXPECT_GT(frames, 2);
   EXPECT_TRUE(sawPartial) << "never caught particles in the middle of falling";
+  // No particle outlasts the last one, and a step past the end still reports it and draws nothing.
+  EXPECT_TRUE(renderer.GetVertices().empty());
+  EXPECT_TRUE(burst.Update(&renderer, 0.1f));
+  EXPECT_TRUE(renderer.GetVertices().empty());
   // Particle j has palette colour j.
   renderer.Clear(false);
   ConfettiBurst fresh(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
   fresh.Update(&renderer, 0.01f);
   ASSERT_EQ(renderer.GetVertices().size(), 20u);
+  for (int j = 0; j < ConfettiBurst::kParticleCount; ++j) {
+    EXPECT_EQ(ParticleOfVertex(renderer.GetVertices()[static_cast<size_t>(j)]), j);
+  }
   const glm::vec3 third = GetPaletteColor(3);
   EXPECT_EQ(renderer.GetVertices()[3].color[0], static_cast<int>(third.x));
+}
+
+TEST(ConfettiBurst, TwoBurstsShareARenderer) {
+  ConfettiBurst left(glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  ConfettiBurst right(glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  GeometryRenderer renderer(10);
+  left.Update(&renderer, 0.01f);
+  const size_t leftCount = renderer.GetVertices().size();
+  EXPECT_EQ(DrawnParticles(renderer, 0, left).size(), 20u);
+  // Without a Clear the second burst goes behind the first, as a commit of its own.
+  right.Update(&renderer, 0.01f);
+  EXPECT_EQ(DrawnParticles(renderer, leftCount, right).size(), 20u);
 }
 
 TEST(ConfettiBurst, AZeroDirectionStillFalls) {
